When the master control reads a message that carries no master mode, no base note or no note multiplier, the parameter concerned is loaded from an empty sub-message instead of keeping a sensible setting. Only the duration in seconds has a fallback. A sparse message can therefore give a master duration that nobody chose. After reading such a message, each of these three parameters should hold the same value as in a newly constructed master control. Values that are present, including a stored zero, must load as they do now. The seconds fallback and what gets written must not change.

The constructor gives the master control a complete set of starting values: mode 0, a duration of 5000 ticks, note 9 and multiplier 8. ReadFromMessage then overwrites them from the protocol message. For the mode, the note and the multiplier it passes the sub-message straight to CopyFromIntParameterMessage, without asking whether the message contains that sub-message at all.

In protobuf, the accessor of an absent sub-message returns the default instance, so the caller cannot tell it apart from one that was stored empty. The value in that instance is 0, unless the schema declares another default, which is probably not the case here. The parameter is therefore loaded from a 0 that nobody stored. The seconds are already handled differently, because a value of exactly zero is replaced by missingDurationSeconds. The idea that a message may lack a duration is thus already accepted for one parameter and not for the other three.

The master duration can be a time or a note length times a multiplier, so the note and the multiplier matter as much as the seconds. The mode deserves the same care for another reason: the constructor disables masterMode so that it stays fixed, and a user therefore probably has no way to correct a wrong value that a sparse message loads into it.

Take a message without master_duration_base_note, read into a fresh object. Under the present lines masterDurationNote starts at 9, then receives the empty sub-message with value 0, and ends at whatever that 0 converts to. Under the new lines it receives the same empty sub-message first and is then set to defaultDurationNote, so it ends at 9. In the same way, an absent multiplier ends at 8 and an absent mode ends at 0, the values that the constructor uses.

The obvious shortcut is to copy the approach used for the seconds and treat a value of zero as missing. That would be wrong for these three parameters. They look like choices from a list, where 0 can be a legitimate stored entry, and a saved first entry would silently turn into the default. Presence is the right question, and protobuf answers it for sub-message fields through the generated has_ functions. A message that contains the base note with value 0 is therefore still copied as it is today, and no default is applied.

Another option is to skip the copy when the field is absent and leave the parameter alone. That works for a new object, but not for one that already holds settings, because recalling a preset over an edited control would keep the previous note. I want the result to depend only on the message. Setting the default explicitly gives 9 whether the note was 9 or 3 before the read.

I still call CopyFromIntParameterMessage for an absent sub-message before setting the default. A parameter message probably carries more than the value, since the present comment on the seconds speaks of its other fields. Copying the empty sub-message treats those fields exactly as today, and only the value is then replaced. The cost is that listeners may see the parameter change twice during such a read, which I accept for a case that occurs only with sparse messages.

The default has to be given in the parameter's own form. The stored form can differ: the mode starts at 0 in the constructor, while writing stores the constant 2 for it. Putting 9 into a copied sub-message would send it through the storage conversion and might select a different note. SetValueDirect takes the same kind of Value that the constructor passes to AddParameter, so the two agree by construction. It is also documented as storing the value and notifying around it, with no mention of the enabled state, which suits the disabled mode. I still have to check that the parameter class does not narrow this.

The numbers 0, 9 and 8 now have two users, so they become named constants beside defaultDurationTicks, and the constructor uses them as well. Otherwise a later change of the starting note would leave the read fallback behind. The shared logic goes into a small function in the unnamed namespace. It is a template on the message type, because it only forwards the sub-message and has no need to name its class.

The seconds rule moves next to it as ReadDuration, so that both fallbacks can be compared in one place and ReadFromMessage becomes a plain list of fields. Its results stay the same: a stored 0.0 is read as 2.0 and a stored 1.5 as 1.5. It now always works on a copy of the sub-message, where the present code copies only in the zero case, and that is negligible when loading. I do not align the 2.0 seconds with the constructor's 5000 ticks, since files that lack a duration already load with 2.0 and should continue to do so.

Messages written by this class are not affected by the new fallback. WriteToMessage obtains the mode through its mutable_ accessor, which marks the sub-message as present even when the value inside is zero, and the note and multiplier are probably filled in the same way. Only messages from elsewhere, or from a writer that left these fields out, load differently. For those the change is intended: a preset without a stored note now uses note 9 rather than the entry for 0. The timing lane gets its duration from GetMasterDurationForVoice, which I leave alone.

Tests should first change the mode, note and multiplier on a control, then read an empty message and expect 0, 9 and 8, along with the duration that 2.0 seconds gives. Starting from altered values matters, because a fresh object would also pass if the fields were merely skipped. A second test should read a message whose base note is present with value 0 and expect the same result as today. A third should clear just the multiplier of a written message and check that the note still loads from the message while the multiplier returns to 8.

@@ -2,8 +2,10 @@
  * Builds the generator's master settings and moves them to and from their protocol message. The
  * settings are a master-lane sequence control, added as a child, plus a name, a mode and three
  * duration parameters. The constructor disables the mode parameter. Writing always stores a fixed
- * mode constant, ignoring the parameter, while reading still loads the stored mode. A stored
- * duration of exactly zero is replaced by a fallback before it reaches the duration parameter.
+ * mode constant, ignoring the parameter, while reading still loads the stored mode. A mode, note
+ * or multiplier that a message does not contain is read as the value the constructor gives it; one
+ * that is present is read as stored, zero included. A stored duration of exactly zero is replaced
+ * by a fallback before it reaches the duration parameter.
  * Per-voice duration queries go through the shared duration descriptor, so each lane's modulation
  * is applied.
  */
@@ -19,10 +21,40 @@
 {
 
 constexpr int32_t storedMasterDurationMode = 2; // GENERATOR_MODE_MASTER_LOOP_DURATION
+// Initial values of the mode, note and multiplier parameters, in the parameters' own form rather
+// than the stored one. Reading falls back to them when a message lacks the parameter.
+constexpr int32_t defaultMasterMode = 0;
+constexpr int32_t defaultDurationNote = 9;
+constexpr int32_t defaultDurationNoteMultiplier = 8;
 // Initial value of the master duration time parameter.
 constexpr int32_t defaultDurationTicks = 5000;
 // Written into the duration parameter when a stored message carries zero seconds.
 constexpr float missingDurationSeconds = 2.0f;
+
+/** Reads a parameter from its sub-message; one that is not stored gets the initial value. Presence
+    decides, not the value, because zero can be a stored choice.
+*/
+template <typename StoredParameter>
+void ReadIntParameter(IntParameter& parameter, bool isStored, const StoredParameter& stored,
+                      int32_t initialValue)
+{
+    // An absent sub-message is copied too, so that only the value differs from an empty one.
+    parameter.CopyFromIntParameterMessage(stored);
+    if (!isStored)
+        parameter.SetValueDirect(Value(initialValue), ServerObject::directChangeMode);
+}
+
+/** Reads the duration. An exact zero is treated as no stored duration: the copy keeps the other
+    fields and gets a value of 2.0. For example, stored 0.0 becomes 2.0, while stored 1.5 is read
+    as 1.5.
+*/
+void ReadDuration(IntParameter& parameter, const ZelmProtocolMessage::FloatParameter& stored)
+{
+    ZelmProtocolMessage::FloatParameter duration(stored);
+    if (duration.value() == 0.0f)
+        duration.set_value(missingDurationSeconds);
+    parameter.CopyFromFloatParameterMessage(duration);
+}
 
 } // namespace
 
@@ -33,12 +65,13 @@
     StepGeneratorDescriptors& descriptors = StepGeneratorDescriptors::Get();
     AddChild(&sequenceControl);
     AddParameter(name, "Name", &GetNameStringParameterDescriptor(), Value(std::string()));
-    AddParameter(masterMode, "Master Mode", &descriptors.masterMode, Value(0));
+    AddParameter(masterMode, "Master Mode", &descriptors.masterMode, Value(defaultMasterMode));
     AddParameter(masterDurationTime, "Master Duration Time", &descriptors.masterDuration,
                  Value(defaultDurationTicks));
-    AddParameter(masterDurationNote, "Master Duration Note", &descriptors.stepNoteLength, Value(9));
+    AddParameter(masterDurationNote, "Master Duration Note", &descriptors.stepNoteLength,
+                 Value(defaultDurationNote));
     AddParameter(masterDurationNoteMultiplier, "Master Duration Note Multiplier",
-                 &descriptors.masterBaseNoteMultiplier, Value(8));
+                 &descriptors.masterBaseNoteMultiplier, Value(defaultDurationNoteMultiplier));
     // Disabled so the mode stays fixed; WriteToMessage does not read its value either.
     masterMode.SetEnabled(false);
 }
@@ -85,23 +118,15 @@
     const ZelmProtocolMessage::RhythmicStepGeneratorMasterControl& message)
 {
     name.SetValue(Value(message.name()), directChangeMode);
-    masterMode.CopyFromIntParameterMessage(message.master_mode());
-    masterDurationNote.CopyFromIntParameterMessage(message.master_duration_base_note());
-    masterDurationNoteMultiplier.CopyFromIntParameterMessage(message.master_duration_multiplier());
+    ReadIntParameter(masterMode, message.has_master_mode(), message.master_mode(), defaultMasterMode);
+    ReadIntParameter(masterDurationNote, message.has_master_duration_base_note(),
+                     message.master_duration_base_note(), defaultDurationNote);
+    ReadIntParameter(masterDurationNoteMultiplier, message.has_master_duration_multiplier(),
+                     message.master_duration_multiplier(), defaultDurationNoteMultiplier);
     // The sequence control reads its own sub-message.
     sequenceControl.ReadFromMessage(message.master_sequence_control());
 
-    // An exact zero is treated as no stored duration. A copy of the stored parameter keeps its
-    // other fields and gets a value of 2.0. For example, stored 0.0 becomes 2.0, while stored 1.5
-    // is read as 1.5.
-    if (message.master_duration_seconds().value() == 0.0f)
-    {
-        ZelmProtocolMessage::FloatParameter duration(message.master_duration_seconds());
-        duration.set_value(missingDurationSeconds);
-        masterDurationTime.CopyFromFloatParameterMessage(duration);
-    }
-    else
-        masterDurationTime.CopyFromFloatParameterMessage(message.master_duration_seconds());
+    ReadDuration(masterDurationTime, message.master_duration_seconds());
 
     // Counterpart of GetCopiedFromUuidBytes in WriteToMessage.
     UpdateRowIdFromUuid(message.copied_from_uuid());
